KelCreatePageEditor trusts whatever a factory hands back, as long as it offers KelIUserSettings. A factory that says it supports one page editor but makes a different one therefore gets the wrong page into the host, listed under the requested name, and its settings are changed by mistake. Creating a page editor should give an interface only when the editor behind it is of the requested class or a class derived from it. Otherwise the caller should get null, with nothing leaked. Discovery should keep listing editors as it does now.

KelCreatePageEditor makes the factory, calls Support with the editor's class name, and then calls Create with the string "KelIUserSettings". Create never receives the class name, so the factory has to remember which editor the Support call was about. The only check on the answer is the query for IID_KelIUserSettings. That query shows that the object is some page editor, but not that it is the one named in editor.editorClass.

A factory that serves two editors can easily get this wrong. Its Support may accept both names without storing which one was asked for, so its Create always makes the same editor. The settings dialog creates an editor for each entry of KelFindPageEditors and later calls CommitModification and CancelModification on the pages. A wrong editor would therefore be built and committed as if it were the right one, and nothing would point to the faulty factory.

Take a factory that supports "FirstEditor" and "SecondEditor" but always makes a FirstEditor. With editorClass "SecondEditor", Support answers true, Create returns the KelIUserSettings interface of a FirstEditor, the query succeeds, and the caller receives a non-null pointer to the wrong page. With the new check, the implementation is asked whether it is a kind of "SecondEditor", it answers 0, and the caller receives null. With editorClass "FirstEditor", the same factory gives a usable interface both before and after the change.

The class question has to go to the object behind the interface. What Create returns is normally a tie, and GetMetaObject on a tie gives the tie's meta class, which says nothing useful about the editor. GetImpl gives the implementation behind a tie, and an implementation object answers itself, so one call serves both forms. GetImpl can also be null, because the runtime allows a tie whose implementation could not be made. Such a tie does nothing when called, so I treat it as no editor and refuse it as well.

I use IsAKindOf instead of comparing the names for equality. A factory may reasonably answer a request for a base editor with a more specialised one, and such an object still is the editor that was asked for. An exact comparison would reject it for no good reason. The opposite case is refused: a plain base editor does not satisfy a request for a derived class, since it lacks what that class adds.

The references need care on the refusal path. The object from Create carries one reference, and the successful query adds another for the interface. The creation reference is released right after the query, as today. If the class does not match, the interface reference is released too, so the unwanted editor ends there unless something else holds it. I put the query, the release and the class check into one helper beside MakeFactory, which leaves KelCreatePageEditor with the Support call and the factory's own release.

I considered doing the check in KelFindPageEditors, so that a faulty pair would never be listed. That would mean making every editor during discovery just to inspect it, and the overload taking a name runs discovery on each call. Discovery therefore keeps relying on Support, and the mismatch is caught at creation. The overload taking a name still uses the first matching entry and does not try later factories, because the header promises the first factory that supports the editor. Null is already a documented result of creation, so the callers probably handle it, but that is worth checking in the dialog and the editors command.

A test should register a factory that supports two editor classes and always makes the first. Asking for the first should give an interface whose GetImpl is of that class, and asking for the second should give null through both overloads. A destructor counter on the probe editor would show that the refused object is gone. A further case should have a factory answer a base class name with a derived editor and expect a non-null result. The list from KelFindPageEditors should still contain both names for the faulty factory.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of page editors and their factories, and lets a host find and
  * create the registered page editors. Discovery pairs each class listed for KelIUserSettings with
  * the first factory extending KelUserSettingsManager that supports it; creation makes that factory
- * anew and asks it for the interface. Objects are reference counted: the helpers release what they
- * created after querying it, and the caller holds the reference to the interface it gets back.
+ * anew, asks it for the interface and hands that out only when the named editor is behind it.
+ * Objects are reference counted: the helpers release what they created after querying it, and the
+ * caller holds the reference to the interface it gets back.
  */
 #include "KelEditor.h"
 
@@ -101,6 +102,26 @@
   made->Release();
   return factory;
 }
+
+// Whether the editor behind `settings` is of the class `editorClass` or of one derived from it.
+// The implementation is asked, since the meta class of a tie describes the tie and not the editor.
+// A tie that was left without an implementation has no editor behind it.
+bool IsEditorOfClass(KelIUserSettings* settings, const KelString& editorClass) {
+  const KelBaseUnknown* editor = settings->GetImpl();
+  return editor && editor->IsAKindOf(editorClass.CastToCharPtr()) != 0;
+}
+
+// The page editor in a factory's answer `made`, whose reference is given up here. Null when the
+// answer is empty, lacks the interface or belongs to another editor than `editorClass`.
+KelIUserSettings* TakePageEditor(KelBaseUnknown* made, const KelString& editorClass) {
+  // The factory answers with what the editor gave for that name; make sure it is the interface.
+  auto* settings = KelQueryInterfaceAs<KelIUserSettings>(made, IID_KelIUserSettings);
+  if (made) made->Release();
+  if (!settings || IsEditorOfClass(settings, editorClass)) return settings;
+  // The host would show and commit this editor under the wrong name, so it is let go.
+  settings->Release();
+  return nullptr;
+}
 }  // namespace
 
 std::vector<KelPageEditorInfo> KelFindPageEditors() {
@@ -117,7 +138,8 @@
     for (const KelMetaClass* editor : candidates) {
       bool known = std::any_of(found.begin(), found.end(),
                                [&](const KelPageEditorInfo& info) { return info.editorClass == editor->GetName(); });
-      // When two factories support the same editor, the one listed first keeps it.
+      // When two factories support the same editor, the one listed first keeps it. Its word is
+      // taken here; whether it really makes that editor is checked when the editor is created.
       if (!known && factory->Support(KelUnicodeString(editor->GetName())))
         found.push_back({KelString(editor->GetName()), factoryClass});
     }
@@ -133,12 +155,9 @@
   KelIUserSettings* settings = nullptr;
   // Create receives just the interface name, so on this new factory Support is the only call that
   // says which editor is meant. It has to come first, on the same object.
-  if (factory->Support(KelUnicodeString(editor.editorClass))) {
-    KelBaseUnknown* made = factory->Create(KelUnicodeString("KelIUserSettings"));
-    // The factory answers with what the editor gave for that name; make sure it is the interface.
-    settings = KelQueryInterfaceAs<KelIUserSettings>(made, IID_KelIUserSettings);
-    if (made) made->Release();
-  }
+  // A factory may still lose track of it and make another editor, so the answer is checked.
+  if (factory->Support(KelUnicodeString(editor.editorClass)))
+    settings = TakePageEditor(factory->Create(KelUnicodeString("KelIUserSettings")), editor.editorClass);
   factory->Release();
   return settings;
 }
@@ -146,7 +165,8 @@
 KelIUserSettings* KelCreatePageEditor(const char* editorClass) {
   if (!editorClass) return nullptr;
   // Discovery runs again on each call, so a caller creating several editors does better to keep
-  // the list and use the other overload. An unknown name gives null.
+  // the list and use the other overload. An unknown name gives null, and so does a factory that
+  // answers with another editor: the factories after it are not tried.
   for (const KelPageEditorInfo& info : KelFindPageEditors())
     if (info.editorClass == editorClass) return KelCreatePageEditor(info);
   return nullptr;
